The terminal display code is hard to follow where it matters most. term_display works out the running display as a number, derives a flag from it, then compares the same number again to dispatch. The DUMB display's tab and edge rules sit inline in dumb_display, although the interpreters have forward_tab and clamp_cursor for theirs. vt_output mixes control characters with writing text. Please restructure this so that the choice of display is made once and each of these rules can be read by itself. What appears on the screen and where the cursor ends must stay the same for every byte.

The problem here is structure, not a wrong result. term_display is called for each received byte, and it has to answer one question first: which display takes this byte. At present it answers in pieces. It computes kind from view.full_screen and current_terminal, derives interpreter by comparing kind with two constants, passes that bool to confine, and then compares kind with the same two constants again to dispatch. The two sets of comparisons agree today, but nothing in the code forces them to.

The DUMB display has a related weakness. The interpreters already have a function for their edges, clamp_cursor, and one for their tabs, forward_tab. dumb_display has equivalent rules of its own, but they are written inline. The tab arithmetic sits in the kHt case, and the wrapping and scrolling take up the end of the function. A reader who wants to compare the two behaviours has to pick one of them out of a larger body.

vt_output has the opposite mixture. After its control characters are handled, the function continues with the 25th-line test, the printable test, insert mode, the choice of attribute and the final clamp. The default case only breaks out of the switch to reach that code. Writing a character is a complete operation with its own ordering rules, so I want it in a function with a name.

For the selection I introduce an enum class, Display, with kDumb, kVt52 and kVt100, and a function running_display that returns one of them. It tests full_screen first and looks at the stored type only in the full-screen view. The dispatch then becomes a switch over the enum without a default, so a compiler with switch warnings enabled can point out a display that is added later and not handled there.

I considered keeping the number and only moving the comparisons into a helper that returns the bool. That would leave term_display comparing kind with the constants again for the dispatch, which is exactly the duplication I want to get rid of. Passing Display to confine is better, because confine can then derive its own interpreter flag with display != Display::kDumb. That flag still selects between g.vt_bottom and g.dumb_bottom as before.

One detail of the selection needs care. If current_terminal holds a value that is neither kTerminalVt52 nor kTerminalVt100, say 7, the present if chain falls through to dumb_display, and interpreter is false. In running_display the default case returns Display::kDumb, so 7 still gives the DUMB display and its bottom row. Outside the full screen the stored value is not consulted at all, and in neither case is it written.

For the DUMB edges I use settle_dumb_cursor, which takes the proposed row and column as ints and stores the settled position, in the same way as clamp_cursor does. I do not want to fold the two into one function with a mode argument. clamp_cursor holds the cursor at an edge unless wrap_at_eol is set, and it never scrolls by itself, whereas the DUMB rules wrap in both directions and scroll at the bottom. A shared function would be mostly branches on which caller is asking.

The order inside the edge rules has to survive the move. Columns come before rows, because a wrap changes the row. Take a backspace at row 0, column 0 in the full-screen view, where last_column is 79 and dumb_bottom is 22. The column becomes -1, so it wraps to 79 and the row becomes -1, which then turns into 22. Both the present lines and settle_dumb_cursor end at row 22, column 79, without a scroll.

The opposite corner is the second example I check. With a proposed position of row 22, column 80, the column exceeds 79, so it becomes 0 and the row becomes 23. That is beyond dumb_bottom, so scroll_terminal_up runs once and the row is set back to 22. The cursor is stored only after the scroll, now as well as in the new function, so the screen receives the same calls in the same order.

The tab rule becomes next_dumb_tab, a single expression. Columns 0 and 7 give 8, and column 8 gives 16, as they do now. It may also return a column outside the area: 79 gives 80, and settle_dumb_cursor then wraps this to column 0 of the next row. I keep the function free of any limit for that reason, since the edge rule already decides what happens beyond the last column.

For the interpreters, write_text takes over the drawing, and the default case of vt_output calls it only when printable(c) holds. This swaps two tests: at present the 25th-line test comes before the printable test. Both only return, with no side effect, so the order cannot be observed. Byte 0x01 with the cursor on row 24 does nothing either way, and 'A' on row 24 without line25_enabled is still dropped, now inside write_text.

Within write_text the remaining order does matter. The row is read first, insert_characters runs before put_cell so that the character under the cursor is moved and not overwritten, and the column is read after the insertion. I keep exactly this sequence. The attribute gets a local variable of its own, purely because the put_cell line is long; the choice still depends on reverse_video alone.

There is one behaviour that I deliberately leave alone. When wrap_at_eol is set and a character is written at row 23, column 79 with the menus off, clamp_cursor moves to column 0, finds row 24 beyond vt_bottom and puts the row back to 23. The edge it reports is ignored here, so the screen does not scroll. This may look like an oversight next to the DUMB rules, but changing it would change what remote programs see, and this work is only about structure.

No caller has to change, because the signatures of term_display, dumb_display and vt_output stay as they are, and the helpers live in the unnamed namespace. Tests should pin the behaviour at the seams: a stored type of 7 in the full-screen view, a VT100 type in the small window, the DUMB backspace from the top-left corner, a DUMB tab from the last column, text on row 24 with the 25th line disabled, and a character in insert mode. Each of these should give the same cells and the same cursor before and after the restructuring.

@@ -21,11 +21,30 @@
 
 bool printable(std::uint8_t c) { return c >= kFirstPrintable && c <= kLastPrintable; }
 
+// The displays a received byte can go to.
+enum class Display { kDumb, kVt52, kVt100 };
+
+// Outside the full screen the DUMB display runs whatever current_terminal says; the stored type
+// is not changed, so its interpreter takes over again once the view is full. In the full screen
+// the DUMB display also runs for a stored value that names no interpreter.
+Display running_display(const Terminal& t, const TerminalView& view) {
+  if (!view.full_screen) return Display::kDumb;
+  switch (static_cast<std::uint16_t>(t.current_terminal)) {
+    case kTerminalVt52:
+      return Display::kVt52;
+    case kTerminalVt100:
+      return Display::kVt100;
+    default:
+      return Display::kDumb;
+  }
+}
+
 // A cursor left outside the area of the display about to run (a saved
 // position restored under other menus, a view or terminal type changed in the
 // setup) would write over the menu line or outside the window: bring it in.
-void confine(const Terminal& t, const TerminalGeometry& g, bool interpreter) {
-  TerminalState& s = t.state;
+void confine(const Terminal& t, const TerminalGeometry& g, Display display) {
+  TerminalState& s = t.state;
+  const bool interpreter = display != Display::kDumb;
   const int bottom = interpreter ? g.vt_bottom : g.dumb_bottom;
   int row = term_row(s);
   // With a 25th line in the geometry, row 24 is left alone even while that line is not enabled;
@@ -39,81 +58,13 @@
   t.screen.scroll_up({0, 0, bottom, last_column}, 1);
 }
 
-void line_feed(const Terminal& t, const TerminalGeometry& g) {
-  TerminalState& s = t.state;
-  if (s.auto_cr) set_term_col(s, 0);
-  set_term_row(s, term_row(s) + 1);
-  // Must be cleared before the clamp, or row 24 could pass as the 25th line. With vt_bottom at 23,
-  // a feed from row 23 gives row 24, the clamp puts it back to 23 and reports an edge, and that
-  // edge is what scrolls the screen.
-  s.direct_addressed = 0;
-  if (clamp_cursor(s, g)) scroll_terminal_up(t, g.vt_bottom, g.last_column);
-}
-
-void forward_tab(const Terminal& t, const TerminalGeometry& g) {
-  TerminalState& s = t.state;
-  // The search starts one column past the cursor and ends one past the marked index: from column 0
-  // with only tab_stops[7] set, the cursor goes to 8. With no mark left the column runs up to
-  // kTabColumns, and the clamp wraps it or holds it at the last column.
-  int column = term_col(s) + 1;
-  while (column < kTabColumns) {
-    const bool marked = s.tab_stops[static_cast<std::size_t>(column)] != 0;
-    ++column;
-    if (marked) break;
-  }
-  clamp_cursor(s, g, term_row(s), column);
-}
-
-}  // namespace
-
-void term_display(const Terminal& t, std::uint8_t c) {
-  const TerminalView view = t.screen.view();
-  const TerminalGeometry g = terminal_geometry(view);
-  // Outside the full screen the DUMB display runs whatever current_terminal says; the stored type
-  // is not changed, so its interpreter takes over again once the view is full.
-  const std::uint16_t kind = view.full_screen ? static_cast<std::uint16_t>(t.current_terminal) : kTerminalDumb;
-  const bool interpreter = kind == kTerminalVt52 || kind == kTerminalVt100;
-  confine(t, g, interpreter);
-  if (kind == kTerminalVt52) {
-    vt52_display(t, c);
-  } else if (kind == kTerminalVt100) {
-    vt100_display(t, c);
-  } else {
-    dumb_display(t, c);
-  }
-  t.screen.set_cursor(term_row(t.state), term_col(t.state));
-}
-
-void dumb_display(const Terminal& t, std::uint8_t c) {
-  TerminalState& s = t.state;
-  const TerminalGeometry g = terminal_geometry(t.screen.view());
-  int row = term_row(s);
-  int column = term_col(s);
-  switch (c) {
-    case kBel:
-      t.screen.beep();
-      return;
-    case kBs:
-      --column;
-      break;
-    case kHt:
-      // Rounds up to the next multiple of 8, moving at least one column: 0 and 7 both give 8, and
-      // 8 gives 16.
-      column = (column + 1 + 7) / 8 * 8;
-      break;
-    case kLf:
-      ++row;
-      break;
-    case kCr:
-      if (s.auto_linefeed) ++row;
-      column = 0;
-      break;
-    default:
-      if (!printable(c)) return;
-      t.screen.put_cell(row, column, c, t.screen.text_attribute());
-      ++column;
-      break;
-  }
+// The DUMB display does not use the tab marks: it rounds up to the next multiple of 8, moving at
+// least one column. 0 and 7 both give 8, and 8 gives 16. The result may lie past the last column.
+int next_dumb_tab(int column) { return (column + 1 + 7) / 8 * 8; }
+
+// The DUMB display's counterpart of clamp_cursor: the cursor wraps at both sides, goes from the
+// top row round to the bottom row, and scrolls the screen when it would leave the bottom row.
+void settle_dumb_cursor(const Terminal& t, const TerminalGeometry& g, int row, int column) {
   // Columns are settled before rows because a wrap changes the row, which the next test then has
   // to check. A backspace at row 0, column 0 therefore ends in the bottom right corner, without
   // scrolling.
@@ -130,8 +81,100 @@
     scroll_terminal_up(t, g.dumb_bottom, g.last_column);
     row = g.dumb_bottom;
   }
-  set_term_row(s, row);
-  set_term_col(s, column);
+  set_term_row(t.state, row);
+  set_term_col(t.state, column);
+}
+
+void line_feed(const Terminal& t, const TerminalGeometry& g) {
+  TerminalState& s = t.state;
+  if (s.auto_cr) set_term_col(s, 0);
+  set_term_row(s, term_row(s) + 1);
+  // Must be cleared before the clamp, or row 24 could pass as the 25th line. With vt_bottom at 23,
+  // a feed from row 23 gives row 24, the clamp puts it back to 23 and reports an edge, and that
+  // edge is what scrolls the screen.
+  s.direct_addressed = 0;
+  if (clamp_cursor(s, g)) scroll_terminal_up(t, g.vt_bottom, g.last_column);
+}
+
+// One printable character at the interpreters' cursor. On row 24 it is dropped unless the 25th
+// line is enabled and was addressed directly.
+void write_text(const Terminal& t, const TerminalGeometry& g, std::uint8_t c) {
+  TerminalState& s = t.state;
+  const int row = term_row(s);
+  if (row == kLine25Row && !(s.line25_enabled && s.direct_addressed)) return;
+  // Room is made before the cell is written, so that the new character does not replace the one
+  // under the cursor.
+  if (s.insert_mode) insert_characters(t, 1);
+  const int column = term_col(s);
+  const std::uint8_t attribute = s.reverse_video ? t.screen.highlight_attribute() : t.screen.text_attribute();
+  t.screen.put_cell(row, column, c, attribute);
+  clamp_cursor(s, g, row, column + 1);
+}
+
+void forward_tab(const Terminal& t, const TerminalGeometry& g) {
+  TerminalState& s = t.state;
+  // The search starts one column past the cursor and ends one past the marked index: from column 0
+  // with only tab_stops[7] set, the cursor goes to 8. With no mark left the column runs up to
+  // kTabColumns, and the clamp wraps it or holds it at the last column.
+  int column = term_col(s) + 1;
+  while (column < kTabColumns) {
+    const bool marked = s.tab_stops[static_cast<std::size_t>(column)] != 0;
+    ++column;
+    if (marked) break;
+  }
+  clamp_cursor(s, g, term_row(s), column);
+}
+
+}  // namespace
+
+void term_display(const Terminal& t, std::uint8_t c) {
+  const TerminalView view = t.screen.view();
+  const TerminalGeometry g = terminal_geometry(view);
+  const Display display = running_display(t, view);
+  confine(t, g, display);
+  switch (display) {
+    case Display::kVt52:
+      vt52_display(t, c);
+      break;
+    case Display::kVt100:
+      vt100_display(t, c);
+      break;
+    case Display::kDumb:
+      dumb_display(t, c);
+      break;
+  }
+  t.screen.set_cursor(term_row(t.state), term_col(t.state));
+}
+
+void dumb_display(const Terminal& t, std::uint8_t c) {
+  TerminalState& s = t.state;
+  const TerminalGeometry g = terminal_geometry(t.screen.view());
+  int row = term_row(s);
+  int column = term_col(s);
+  switch (c) {
+    case kBel:
+      t.screen.beep();
+      return;
+    case kBs:
+      --column;
+      break;
+    case kHt:
+      column = next_dumb_tab(column);
+      break;
+    case kLf:
+      ++row;
+      break;
+    case kCr:
+      if (s.auto_linefeed) ++row;
+      column = 0;
+      break;
+    default:
+      if (!printable(c)) return;
+      t.screen.put_cell(row, column, c, t.screen.text_attribute());
+      ++column;
+      break;
+  }
+  settle_dumb_cursor(t, g, row, column);
 }
 
 bool vt_clamp(const Terminal& t) { return clamp_cursor(t.state, terminal_geometry(t.screen.view())); }
@@ -166,17 +209,9 @@
       line_feed(t, g);
       return;
     default:
-      break;
-  }
-  const int row = term_row(s);
-  if (row == kLine25Row && !(s.line25_enabled && s.direct_addressed)) return;
-  if (!printable(c)) return;
-  // Room is made before the cell is written, so that the new character does not replace the one
-  // under the cursor.
-  if (s.insert_mode) insert_characters(t, 1);
-  const int column = term_col(s);
-  t.screen.put_cell(row, column, c, s.reverse_video ? t.screen.highlight_attribute() : t.screen.text_attribute());
-  clamp_cursor(s, g, row, column + 1);
+      if (printable(c)) write_text(t, g, c);
+      return;
+  }
 }
 
 }  // namespace modem
